In a LIKE pattern with an ESCAPE character, the escape works outside brackets but is ignored inside a bracket class. `[a!]b]` with escape `!` closes at the first `]`, and `[a!-z]` becomes a wide range starting at `!`. A class therefore cannot hold `]` or `-` wherever the author wants them. Inside brackets, the escape should make the next character a plain member, so that it neither closes, negates nor forms a range. The escape character itself then has to be doubled to be a member, and a bracket whose only `]` is escaped counts as unclosed. Patterns without an escape must behave as they do today.

The escape is tested once per pattern character, at the top of the loop in `Compilar`, where the character after it becomes a literal. Once a `[` starts a class, that test no longer applies. The scan for the closing bracket looks only for `]`, and the loop that fills `rangos_` looks only for `-`. Neither looks at `escape`, so inside brackets the escape character is just another member and the character after it keeps its special meaning.

Two patterns with escape `!` show the effect. For `[a!]b]`, the scan stops at the first `]`, so the class holds `a` and `!`, and `b]` is left over as literal text. The pattern matches `ab]` and `!b]` but not a lone `]`. For `[a!-z]`, the loop takes `a` alone, then finds `-` after `!` and stores the range from `!` to `z`. That range covers the digits, so `5` matches a pattern whose author meant only `a`, `-` and `z`.

With the escape honoured, `[a!]b]` becomes a single class with members `a`, `]` and `b`, and `[a!-z]` holds exactly `a`, `-` and `z`. The text `5` then fails against the second pattern, while `-` still matches. There is already a way to include a literal `]` or `-`, by placing `]` first or `-` last, but it depends on position and does not help someone who escapes special characters mechanically.

I want one definition of when an escape applies, so I put the existing condition into a small helper, `Escapa`, and use it both outside and inside brackets. It keeps the rule that an escape in the last position of the pattern escapes nothing. A second helper, `Miembro`, reads one class member and moves the index past it, including the escape when there is one. The alternative is to strip the escapes from the class before building ranges, but then an escaped `-` would look the same as a range dash, and I would need a parallel array of flags to tell them apart.

The scan and the range loop have to agree on where each member begins. The scan advances two positions over an escaped pair and one otherwise, and `Miembro` consumes the same amounts, so reading the upper end of a range cannot run past the closing bracket. `Escapa` also requires a following character, which keeps the two-position step within the pattern. An escaped upper end works too: `[a-!z]` gives the range from `a` to `z`.

Some unusual escapes need a decision. Outside brackets the escape is tested before any wildcard, so I give it the same priority inside. If the escape is `^`, then `[^a]` is no longer a negated class but a class whose member is `a`. If the escape is `-`, then `[a-z]` holds `a` and `z` and no range. An escaped `^` in first position, as in `[!^a]`, is a member, and the class is not negated.

Two results change for patterns that already use an escape. The escape no longer counts as a member by itself, so `[!a]` matches only `a`, and `[!!]` is how to ask for `!`. Also, `[a!]` no longer has a closing bracket, so it falls into the existing unclosed case: `[` becomes a plain character and the pattern matches the text `[a]`. When `escape` is 0, `Escapa` is always false, and the scan and the ranges come out as they do now.

The matchers need no change, because they probably see only the finished pieces and ranges. The class declares a single `Compilar`, and both the UTF-8 matching and the matching over folded text should get the new rule from it. Tests should pin down `[a!]b]`, `[a!-z]`, `[!^a]`, `[!!]` and the unclosed `[a!]`, through both `Coincide` and `CoincidePlegado`. They should also repeat `[a-z]`, `[a-]` and `[]a]` without an escape, to show that those classes keep their meaning.

@@ -1,6 +1,7 @@
 /*
  * Compiles a LIKE pattern into pieces (a literal character, _, %, or a bracket class whose ranges
- * sit in one shared vector), with every character first folded by the collation's table. It
+ * sit in one shared vector), with every character first folded by the collation's table. An
+ * escape takes away the special meaning of the character after it, inside brackets too. The file
  * matches those pieces either over raw UTF-8 bytes, folding each character as it is read, or over
  * a text folded ahead of time. Both matchers go back to the last % on a failure and try again one
  * character further. BytesDeCaracteres measures how many bytes the first characters of a UTF-8
@@ -21,6 +22,17 @@
 inline char32_t Plegar(const char16_t* tabla, char32_t c) { return c < 65536 ? tabla[c] : c; }
 
 inline bool Continuacion(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// Whether p[i] is an escape with a character after it to escape; 0 is no escape at all.
+inline bool Escapa(const std::u32string& p, size_t i, char32_t escape) {
+  return escape && p[i] == escape && i + 1 < p.size();
+}
+
+// The member of a bracket class that starts at p[k], without its escape; k moves past it.
+inline char32_t Miembro(const std::u32string& p, size_t& k, char32_t escape) {
+  if (Escapa(p, k, escape)) ++k;
+  return p[k++];
+}
 
 }  // namespace
 
@@ -43,7 +55,7 @@
     Pieza e;
     // An escape that is the pattern's last character escapes nothing and is compiled like any
     // other character.
-    if (escape && c == escape && i + 1 < p.size()) {
+    if (Escapa(p, i, escape)) {
       e.c = p[++i];
     } else if (c == U'%') {
       // A run of % is kept as a single piece; it matches the same texts and gives the backtracking
@@ -54,27 +66,32 @@
       e.tipo = Pieza::Uno;
     } else if (c == U'[') {
       size_t j = i + 1;
-      if (j < p.size() && p[j] == U'^') {
+      // The escape goes before any other meaning, as outside the brackets: with ^ as the escape,
+      // "[^a]" is not negated.
+      if (j < p.size() && p[j] == U'^' && !Escapa(p, j, escape)) {
         e.negada = true;
         ++j;
       }
       const size_t inicio = j;
-      // The first ] right after [ or [^ is a member.
-      while (j < p.size() && (p[j] != U']' || j == inicio)) ++j;
+      // The first ] right after [ or [^ is a member, and so is an escaped one anywhere.
+      while (j < p.size() && (p[j] != U']' || j == inicio || Escapa(p, j, escape)))
+        j += Escapa(p, j, escape) ? 2 : 1;
       if (j >= p.size()) {
         e.negada = false;
         e.c = c;  // no closing bracket: a plain [
       } else {
         e.tipo = Pieza::Clase;
         e.desde = static_cast<unsigned>(rangos_.size());
-        for (size_t k = inicio; k < j; ++k) {
+        for (size_t k = inicio; k < j;) {
+          const char32_t primero = Miembro(p, k, escape);
           // A range needs a member on both sides inside the brackets: "[a-z]" gives the range
-          // a..z, while in "[a-]" both a and - are single members.
-          if (k + 2 < j && p[k + 1] == U'-') {
-            rangos_.emplace_back(p[k], p[k + 2]);
-            k += 2;
+          // a..z, while in "[a-]" both a and - are single members. An escaped - is always a
+          // single member.
+          if (k + 1 < j && p[k] == U'-' && !Escapa(p, k, escape)) {
+            ++k;
+            rangos_.emplace_back(primero, Miembro(p, k, escape));
           } else {
-            rangos_.emplace_back(p[k], p[k]);
+            rangos_.emplace_back(primero, primero);
           }
         }
         e.hasta = static_cast<unsigned>(rangos_.size());
